The XML fuzz target only parses its input from a buffer. The parser also accepts a stream reader, and that way in is not fuzzed at all, so a disagreement between the two would go unnoticed. For every input it already tries, trimmed and untrimmed, the target should also parse the same text from a memory stream and abort unless the outcome matches the buffer's: the same failure with the same position and reason, or the same tree with the same node and attribute source offsets. An empty stream is documented as a failure, and that should be checked too.

At present roundTrip hands every input to xml_parse_buffer_checked and judges whatever comes back. That is the only way a text reaches the parser here. The parser header also declares xml_parse_stream_checked, which takes all remaining characters of a StreamReader and reports failures the same way. Nothing in the fuzz target exercises it, so a lost unit, a wrong length or a misplaced error in that function would pass unseen.

The gap is worth closing because the stream path has work of its own. A stream holds a buffer of StreamBufferUnits, which is 512 units, so a longer text probably has to be gathered over several refills before it can be parsed. Mistakes in that kind of code depend on input length and on odd content such as zero units or lone surrogates. A fuzzer produces exactly those inputs without anyone having to think of them.

The simplest oracle is the buffer parse that roundTrip performs anyway. Both functions receive the same units and the same trim value, so the results should be identical. I therefore do not want to repeat the writing, cloning and reparsing steps for the stream's tree. Once the stream's tree is shown to equal the buffer's tree, the existing checks on the latter speak for both. The new comparison goes into checkStreamParse, which runs right after the buffer parse and before the failure branch, so that failures are compared as well as successes.

To build the stream I use String::create with the input's data and size, then memreader_construct on that String. String::create copies a counted number of units, which matters because the fuzz input can contain zero units, and a function that takes zero-terminated text would cut the input short. The reader and the String are released as soon as the parse returns, before any result is examined. If the tree wrongly kept a pointer into the reader's text, the later comparison would then touch freed memory, which a sanitizer build can catch.

When the buffer parse fails, the stream parse has to fail too, leave an empty document, and report the same line, column, offset and message. Comparing the offset along with line and column is deliberate, because it is the raw unit index and shows a shift directly. The message is a zero-terminated array of 96 units, so I compare it as text through std::u16string and not as raw memory. The units after the terminator carry no meaning, and I should not depend on them.

When both succeed, equal written text proves that names, values and content agree, but it says nothing about source offsets, because the writer does not output them. A parse that started one unit late could still write the same text. For that reason checkSameOffsets walks the two trees in step and compares the kind and sourceOffset of each pair of nodes, and for elements the sourceOffset of each pair of attributes. It also requires both walks, and both attribute lists, to end together.

That walk has to visit nodes in pre-order without recursion, which is what the loop in checkSourceOffsets already does through the parent links. Copying the climbing code would give two versions of a slightly subtle loop, so I move it into nextInTree, which takes the current node and the root and returns the next node or null. The loop in checkSourceOffsets then advances with that function. Its conditions are unchanged: it takes the first child if there is one, otherwise it climbs until a sibling turns up or the root is reached, so the same nodes are visited in the same order.

Take the input <a b='1'>x</a> without trimming. Today only the buffer parse sees it. With the new check, the stream parse must also succeed, and both trees must give offset 0 for the element, 6 for the value of b, which begins just after its quote, and 9 for the text x. If the stream dropped its first unit, the text would no longer start with the element's "<" and the target would abort. Today such a fault would have no effect on the run.

Empty input is the one case where the two functions are allowed to differ. The header says that input without a root element gives an empty document, while a reader with no characters is a failure. So for an empty string I only require that the stream parse returns false, and I return before comparing anything else. I do not look at the document or the error there, since the header does not say clearly that they are filled in for this particular failure, and reading them might touch uninitialised memory.

A non-empty input without a root element needs care too. Both parses can succeed and yield a document whose element is null, and xml_doc_write treats such a document as fatal. checkStreamParse therefore first checks that either both documents have a root or neither has, and compares offsets and text only when a root exists. The stream's document is destroyed with xml_node_dtor in both cases, while the buffer's document stays intact for the rest of roundTrip.

I considered covering xml_parse_array_checked in the same way. I leave it out because how it treats element sizes other than two bytes still has to be checked, and the stream path probably passes through it anyway. The cost of the new check is one extra parse and two extra writes per successful input, which is acceptable for a fuzz target. The comment at the top of the file describes what is verified, so it gains a sentence about the memory stream.

@@ -2,7 +2,9 @@
 // are read), as UTF-8 and as UTF-16 units, is parsed with and without
 // trimming; every tree that parses is written, parsed again and written again,
 // and a deep copy is written too: all three texts must be the same. Every
-// parsed unit must also map back to its place in the input.
+// parsed unit must also map back to its place in the input, and the input read
+// from a memory stream must give the same tree, or the same failure, as it
+// gives from a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,45 @@
         std::abort();
 }
 
+// The node after `node` in the pre-order walk of the tree under `root`, found
+// through the parent links, or none.
+Node const* nextInTree(Node const* node, Node const* root)
+{
+    Node const* next = xml_first_child(node);
+    while (next == nullptr && node != nullptr && node != root) {
+        next = node->next;
+        node = node->parent;
+    }
+    return next;
+}
+
+// Both trees hold the same kinds of nodes in the same order, and every node
+// and attribute begins at the same place in the input.
+void checkSameOffsets(Node const* left, Node const* right)
+{
+    Node const* const leftRoot = left;
+    Node const* const rightRoot = right;
+    while (left != nullptr && right != nullptr) {
+        check(left->kind == right->kind && left->sourceOffset == right->sourceOffset);
+        if (left->kind == ElementNode) {
+            Attribute const* a = static_cast<Element const*>(left)->attributes;
+            Attribute const* b = static_cast<Element const*>(right)->attributes;
+            for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+                check(a->sourceOffset == b->sourceOffset);
+            check(a == nullptr && b == nullptr);
+        }
+        left = nextInTree(left, leftRoot);
+        right = nextInTree(right, rightRoot);
+    }
+    check(left == nullptr && right == nullptr);
+}
+
 // Every unit of every parsed text, CDATA and comment node maps to a place in
 // the input; a unit that no reference decoded is that very unit.
 void checkSourceOffsets(Node const* root, std::u16string const& input)
 {
     int const count = static_cast<int>(input.size());
-    for (Node const* node = root; node != nullptr;) {
+    for (Node const* node = root; node != nullptr; node = nextInTree(node, root)) {
         if (node->kind == TextNode || node->kind == CDataSectionNode || node->kind == CommentNode) {
             for (int i = 0; i <= node->text->count; ++i) {
                 int at = xml_source_offset(node, input.data(), count, i);
@@ -52,21 +87,51 @@
                     check(input[static_cast<std::size_t>(at)] == node->text->units()[i]);
             }
         }
-        // Pre-order walk through the parent links.
-        Node const* next = xml_first_child(node);
-        while (next == nullptr && node != nullptr && node != root) {
-            next = node->next;
-            node = node->parent;
-        }
-        node = next;
     }
+}
+
+// The input read from a memory stream gives what it gave as a buffer: the same
+// failure when `expected` is null, else the same tree. A stream without
+// characters is a failure whatever the buffer gave.
+void checkStreamParse(std::u16string const& input, bool trim, Document const* expected, ParseError const& expectedError)
+{
+    NyCore::String* text = NyCore::String::create(input.data(), 0, static_cast<int>(input.size()));
+    NyCore::IO::StreamReader reader;
+    memreader_construct(&reader, text);
+    Document document;
+    ParseError error;
+    bool parsed = xml_parse_stream_checked(&document, &reader, trim, &error);
+    memreader_destroy(&reader);
+    string_free(text);
+
+    if (input.empty()) {
+        check(!parsed);
+        return;
+    }
+    check(parsed == (expected != nullptr));
+    if (!parsed) {
+        check(xml_first_child(&document) == nullptr);
+        check(error.line == expectedError.line && error.column == expectedError.column);
+        check(error.offset == expectedError.offset);
+        check(std::u16string(error.message) == expectedError.message);
+        return;
+    }
+    Element const* root = xml_doc_element(&document);
+    check((root != nullptr) == (xml_doc_element(expected) != nullptr));
+    if (root != nullptr) {
+        checkSameOffsets(root, xml_doc_element(expected));
+        check(write(&document) == write(expected));
+    }
+    xml_node_dtor(&document);
 }
 
 void roundTrip(std::u16string const& input, bool trim)
 {
     Document document;
     ParseError error;
-    if (!xml_parse_buffer_checked(&document, input.data(), static_cast<int>(input.size()), trim, &error)) {
+    bool parsed = xml_parse_buffer_checked(&document, input.data(), static_cast<int>(input.size()), trim, &error);
+    checkStreamParse(input, trim, parsed ? &document : nullptr, error);
+    if (!parsed) {
         check(xml_first_child(&document) == nullptr && error.message[0] != 0 && error.line >= 0 && error.column >= 0);
         return;
     }
